The Chanselect type fuzzer builds a single media type per input: the type that the source connects with is also the one put on the sample. The filter therefore never meets a type mid-stream that differs from its connection, although a format change during playback is where unchecked types are most likely to arrive. Let an input optionally describe a second, independent type. Ask both pins of the filter about it once the input is connected, then stream it and switch back afterwards. Inputs that leave bit 2 of the first byte clear must keep their present meaning.

The harness decodes its bytes into one CMediaType, mt. The major type and subtype come from data[0], the format type and sample size from data[2], and the whole remainder becomes the format block. The first push carries &mt, and the second push carries no type. The header comment says the same thing: the filter takes "the type again on a sample". Since the source connects with that type, the sample only repeats what has already been agreed.

This leaves a hole in the coverage. To reach the streaming part at all, mt has to be good enough to connect, so any malformed block is probably turned away before a sample is pushed. A malformed or simply different type on a running stream cannot be expressed by any input. CBaseInputPin::Receive is documented to check a new type on a sample and to make it the connection's type if it is accepted, and that transition deserves arbitrary bytes as much as the connection does.

I want the second type to be independent, with its own choice bytes and its own block. Deriving it from mt, for example by flipping a few bytes, would be shorter, but it would tie the two blocks' lengths together, and a short block arriving after a full one is exactly the interesting case. Splitting the remainder in half has the same weakness. An explicit length byte for the first block lets the fuzzer vary both lengths freely, and one builder function, make_type, then serves both types.

The layout must stay compatible with inputs that may already be saved. Only bits 0 and 1 of data[0] are read today, so bit 2 can announce the second type. When it is clear, block runs from data + 3 to the end and mt is built as before. Saved inputs that happen to have bit 2 set will be read differently. I accept that, because a fuzzer's inputs have no meaning beyond the coverage they give.

Take an input of 21 bytes: 0x00, a selection, 0x00 and an 18-byte block. Today it gives PCM audio with FORMAT_WaveFormatEx, that block and two pushes, and it gives the same under the new lines. Now take 0x04, a selection, 0x00, the length 18, a stereo 48000 Hz block of 18 bytes, then 0x00, 0x00 and a mono 44100 Hz block of 18 bytes. Today all 39 bytes after the third form one block starting with the length byte, so its format tag reads 0x0112 instead of 1, and it is probably refused. Under the new lines mt is the stereo type and second is the mono one.

The decoding has to hold for truncated inputs. If bit 2 is set but nothing follows data[2], there is no length byte, and mt simply has no block. A length of 200 with five bytes left is clamped to those five, and second stays empty because fewer than two bytes remain for its choices. If exactly two remain, second exists without a format block, which is a case worth having.

I ask the pins through QueryAccept rather than calling CheckTransform directly with two raw types. CheckTransform may reasonably assume an input type that has already been checked, so a direct call could report a crash that no real graph can cause. The output pin is asked as soon as the input is connected, and the input pin is asked while both sides are connected. Then the second type goes out on a sample, a plain sample follows, and mt returns on the last one. If the second type is refused, the later pushes probably fail too, and that is harmless because the harness ignores their results.

There is no assertion to add, since the harness relies on the sanitizers to notice a bad read. Useful seeds would be the two inputs above, the second one again with its last block cut to a few bytes, and one whose length byte exceeds the data. The header comment has to describe the new layout, because it is the only place where the format is written down.

@@ -1,12 +1,17 @@
 // Media types from outside through Chanselect's type checks: a source offers the type
 // (any major type, subtype and format block of any length), Chanselect checks it, offers
 // its output type, connects to a renderer and takes the type again on a sample with a new
-// selection. Nothing may read past a format block or overflow on the way.
+// selection. A second type, when the input holds one, is asked of both pins and arrives on a
+// later sample, and the first type returns after it. Nothing may read past a format block or
+// overflow on the way.
 //
-// Bytes: [0] major type and subtype choice, [1] selection, [2] format type choice, then the
-// format block.
+// Bytes: [0] major type and subtype choice (bit 2: a second type follows), [1] selection,
+// [2] format type choice, then the format block. With bit 2 set: [3] length of the first
+// format block, that block, the second type's own choices (as [0] and [2]) and its block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "ChanselectFilter.h"
 #include "media_test_filters.h"
@@ -17,17 +22,34 @@
     return (bits & 1) ? b : a;
 }
 
+// The type that the two choice bytes name, with the bytes block..end as its format block.
+CMediaType make_type(uint8_t choice, uint8_t format_choice, const uint8_t* block,
+                     const uint8_t* end) {
+    static const GUID kOther{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CMediaType mt;
+    mt.SetType(pick(choice, &MEDIATYPE_Audio, &MEDIATYPE_Video));
+    mt.SetSubtype(pick(choice >> 1, &MEDIASUBTYPE_PCM, &kOther));
+    mt.SetFormatType(pick(format_choice, &FORMAT_WaveFormatEx, &FORMAT_None));
+    if (block < end) mt.SetFormat(block, static_cast<ULONG>(end - block));
+    mt.SetSampleSize(format_choice >> 1);
+    return mt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    static const GUID kOther{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    CMediaType mt;
-    mt.SetType(pick(data[0], &MEDIATYPE_Audio, &MEDIATYPE_Video));
-    mt.SetSubtype(pick(data[0] >> 1, &MEDIASUBTYPE_PCM, &kOther));
-    mt.SetFormatType(pick(data[2], &FORMAT_WaveFormatEx, &FORMAT_None));
-    if (size > 3) mt.SetFormat(data + 3, static_cast<ULONG>(size - 3));
-    mt.SetSampleSize(data[2] >> 1);
+    const uint8_t* const end = data + size;
+    const uint8_t* block = data + 3;
+    const uint8_t* block_end = end;
+    std::optional<CMediaType> second;
+    if ((data[0] & 4) && block < end) {
+        const std::ptrdiff_t length = *block++;
+        block_end = block + std::min<std::ptrdiff_t>(length, end - block);
+        if (end - block_end >= 2)
+            second.emplace(make_type(block_end[0], block_end[1], block_end + 2, end));
+    }
+    const CMediaType mt = make_type(data[0], data[2], block, block_end);
 
     HRESULT hr = S_OK;
     mediatest::Ref<CUnknown> filter_ref(CChanselectFilter::CreateInstance(nullptr, &hr));
@@ -48,6 +70,7 @@
         CMediaType offered;
         filter->GetMediaType(0, &offered);
         filter->GetMediaType(1, &offered);
+        if (second) out->QueryAccept(&*second);
         if (SUCCEEDED(graph->ConnectDirect(out, &sink->pin(), nullptr)) &&
             SUCCEEDED(graph->run())) {
             IChanselectControl* control = nullptr;
@@ -58,6 +81,13 @@
             const BYTE pcm[16] = {};
             source->push(pcm, sizeof pcm, 0, &mt);
             source->push(pcm, sizeof pcm, 1);
+            if (second) {
+                // Another type mid-stream, taken or refused, and the first one again.
+                in->QueryAccept(&*second);
+                source->push(pcm, sizeof pcm, 2, &*second);
+                source->push(pcm, sizeof pcm, 3);
+                source->push(pcm, sizeof pcm, 4, &mt);
+            }
         }
     }
     in->Release();
